RowChanges keeps reporting columns as changed after an opaque rectangle has been painted over them. A label or slanted line marks its rows, and a wide bar drawn on top by AddSharpRect hides those pixels, yet ChangedSpans still returns the old columns, so the PNG encoder reads pixels that cannot differ from the row above. When a sharp rectangle has more than 16 columns inside the picture, the rows below its top row that it covers should no longer report the columns it hides. Narrower rectangles, and the rows where a rectangle starts and ends, should report what they do today.

AddSharpRect currently does two things: it marks columns [left, right) on row top and on row bottom, the first row below the rectangle. That is a complete account of the differences the rectangle creates, but it ignores the differences the rectangle removes. An opaque rectangle with whole-pixel edges covers its rows alike, so for each row y with top < y < bottom the pixels in [left, right) equal those of row y - 1, whatever was drawn there earlier. Spans recorded for those rows before the rectangle came therefore stay too wide.

The result is still correct, because ChangedSpans promises only columns that may differ. The cost is in the encoder, which reads the reported columns instead of comparing whole rows. Clear already handles the extreme case, where one opaque colour covers the whole picture and no row differs any more. A wide bar or panel drawn over earlier shapes is the same situation limited to some columns, and it deserves the same treatment.

Take a row 20 that holds the single span {100, 400}, and then AddSharpRect(150, 5, 350, 40) on a picture 1000 pixels wide. Today rows 5 and 40 are marked with {150, 350}, and row 20 still reports {100, 400}, which is 300 columns. With the covered columns cut out, row 20 reports {100, 150} and {350, 400}, which is 100 columns. Rows 5 and 40 are treated exactly as before, since the rectangle's edges really can make them differ.

Cutting a range out of one span leaves the part before the range, the part after it, both, or neither. A span that lies wholly outside the range comes back unchanged, and one wholly inside it disappears. Only a span that reaches past the range on both sides splits, and since the spans of a row are apart, at most one of them can do so. A row with four spans can therefore end up with five, one more than kMaxSpans allows. Mark already solves that problem: it lays out kMaxSpans + 1 spans, finds the smallest gap between neighbours, and joins those two. I want the same rule in both places, so that block becomes a file-local function that Mark calls too. Its results for Mark do not change.

A second example shows the full row. Spans {0, 100}, {140, 240}, {400, 500} and {600, 900}, cut by columns 700 to 800, give five pieces whose gaps are 40, 160, 100 and 100. The first two are joined, so the row ends as {0, 240}, {400, 500}, {600, 700} and {800, 900}. That is 540 columns instead of the present 600. The trade cannot make a row worse, because the gap that gets filled is never wider than the one just cut. If the cut itself is the smallest gap, the row simply returns to what it was.

Narrow rectangles need a decision. The class treats spans up to kJoin columns apart, which is 16, as one, because a few extra columns cost less than another span. A cut through the middle of a span by a rectangle that narrow would create exactly the kind of gap that Mark closes. I could still trim span ends with such rectangles, but the gain is at most 16 columns per row, so I leave them out altogether. The width is measured after clipping to the picture: AddSharpRect(-5, 2, 3, 100) has only three columns inside and cuts nothing.

The rows need clipping too. A rectangle can start above the picture or end far below it, so the loop begins at max(top, 0) + 1 and stops at the smaller of bottom and the number of rows. Starting at row 1 is enough because row 0 has no row above and is always reported whole. AddSharpRect stops being constant time, but a huge rectangle costs no more than one pass over the picture's rows, and a row without spans is skipped after one comparison.

I considered a separate method for covering rectangles, but AddSharpRect already promises an opaque shape with whole-pixel edges, and that is all the cut needs. The header does not have to change either: the helpers can use the public Span and kMaxSpans, while the kJoin check stays in the member function. What does become stricter is the order of calls, since a rectangle now erases what was recorded before it. Clear already depends on drawing order, so callers probably respect it, but it is worth checking that none passes a translucent rectangle to AddSharpRect.

A test should pin down the split in the first example, a span that vanishes completely under a rectangle, and one trimmed on a single side. It should also check that the top row and the row below the rectangle keep their marks, that a rectangle 16 columns wide cuts nothing while one 17 wide does, and that the four-span example yields the four spans given above. A shape added after the rectangle must still be reported, which guards the drawing order.

@@ -1,8 +1,49 @@
 #include "chartkit/row_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chartkit {
+namespace {
+
+using Span = RowChanges::Span;
+using RowSpans = std::array<Span, RowChanges::kMaxSpans>;
+using RowSpansAndOne = std::array<Span, RowChanges::kMaxSpans + 1>;
+
+// Stores one span more than a row has room for: the two nearest neighbours become one.
+void StoreJoined(RowSpansAndOne& all, RowSpans& spans) {
+  size_t nearest = 0;
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    if (all[i + 1].begin - all[i].end < all[nearest + 1].begin - all[nearest].end) nearest = i;
+  }
+  all[nearest].end = all[nearest + 1].end;
+  std::copy(all.begin() + static_cast<ptrdiff_t>(nearest) + 2, all.end(),
+            all.begin() + static_cast<ptrdiff_t>(nearest) + 1);
+  std::copy_n(all.begin(), RowChanges::kMaxSpans, spans.begin());
+}
+
+// Takes columns [left, right) out of the first `count` spans; returns how many remain.
+int CutOut(int left, int right, RowSpans& spans, int count) {
+  // Only one span can reach past both sides and become two, so one more is room enough.
+  RowSpansAndOne all;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Span span = spans[static_cast<size_t>(i)];
+    const Span before{span.begin, std::min(span.end, left)};
+    const Span after{std::max(span.begin, right), span.end};
+    if (!before.empty()) all[static_cast<size_t>(kept++)] = before;
+    if (!after.empty()) all[static_cast<size_t>(kept++)] = after;
+  }
+  if (kept > RowChanges::kMaxSpans) {
+    StoreJoined(all, spans);
+    return RowChanges::kMaxSpans;
+  }
+  std::copy_n(all.begin(), kept, spans.begin());
+  return kept;
+}
+
+}  // namespace
 
 RowChanges::RowChanges(int width, int height)
     : width_(std::max(0, width)),
@@ -46,14 +87,7 @@
     std::copy_n(row.spans.begin(), at, all.begin());
     all[static_cast<size_t>(at)] = joined;
     std::copy_n(row.spans.begin() + at, kept - at, all.begin() + at + 1);
-    size_t nearest = 0;
-    for (size_t i = 1; i + 1 < all.size(); ++i) {
-      if (all[i + 1].begin - all[i].end < all[nearest + 1].begin - all[nearest].end) nearest = i;
-    }
-    all[nearest].end = all[nearest + 1].end;
-    std::copy(all.begin() + static_cast<ptrdiff_t>(nearest) + 2, all.end(),
-              all.begin() + static_cast<ptrdiff_t>(nearest) + 1);
-    std::copy_n(all.begin(), kMaxSpans, row.spans.begin());
+    StoreJoined(all, row.spans);
     row.count = kMaxSpans;
     return;
   }
@@ -67,6 +101,16 @@
   if (left >= right || top >= bottom) return;
   Mark(top, left, right);
   Mark(bottom, left, right);
+  // The rows between repeat the row above within the rectangle, whatever was drawn there
+  // before. A gap of up to kJoin columns is not worth a span: narrow rectangles cut nothing.
+  left = std::max(left, 0);
+  right = std::min(right, width_);
+  if (right - left <= kJoin) return;
+  const int end = std::min(bottom, static_cast<int>(rows_.size()));
+  for (int y = std::max(top, 0) + 1; y < end; ++y) {
+    Row& row = rows_[static_cast<size_t>(y)];
+    if (row.count > 0) row.count = CutOut(left, right, row.spans, row.count);
+  }
 }
 
 void RowChanges::AddArea(int left, int top, int right, int bottom) {
